The saved-list fuzz target feeds every instrument one unbroken run of values and then paints it twice with the same stored points. The graphs can also be told that their data is interrupted, so that no line leads over the gap, and can be told to forget their points, but this target exercises neither. I want the fuzz input to decide whether and where an interruption falls among the values, and whether the second painting finds the points kept, cleared, or cleared and fed again. Inputs must keep their present kind, sizes, density and list text.

The target restores an instrument from the fuzzed text, calls `show` once, paints, calls `mode(false)` and paints again. `show` walks `kValues` from start to end without a pause, and nothing touches the stored points between the two paintings. The painting code therefore only meets graphs that hold one continuous series, whatever the input says.

The `Instrument` interface has two further calls that change what a graph paints. `interruptData` says that no line may lead over the time that follows, and `ClearCurrentData` forgets the stored points. Both are virtual and public, and the header says that only graphs have points to forget or lines to draw. A graph that was just emptied, or one whose series has a gap, is probably handled by separate branches in the painting code. Settings from an arbitrary list combined with those states are what a fuzz target should reach.

The first question is where the choice comes from. A fifth head byte would be the obvious source, but it would shift the start of the list text, so any input already collected would be read as a different list. The fourth byte has room to spare, because the density uses only its remainder modulo 3. I take the quotient, `byte / 3`, which runs from 0 to 85. The density expression stays as it is, and so does the head length. A fourth byte of 0, 1 or 2 gives the quotient 0, which I define as no interruption and points kept, so those inputs run exactly as they do today.

The quotient carries two choices. Modulo `kValueCount + 1` it gives the place of the interruption: 0 means none, and any other number means right before the value with that number, counted from one. The quotient divided by `kValueCount + 1`, modulo 3, chooses whether the points are kept, cleared, or cleared and refilled. With eight values there are 27 combinations, and the 86 possible quotients cover them all. I derive the number of values from the array with `std::size`, so a later addition to `kValues` moves the ranges instead of leaving a value that no interruption can precede. That needs the `<iterator>` header.

Take a fourth byte of 16. Today it selects density 1.5 and has no other effect. With the new reading, the density is still 1.5 because 16 modulo 3 is 1, and the quotient is 5. That puts the interruption before the value at index 4 and keeps the points. The pin number starts at 0 and goes up by one modulo 4, so pin 1 gets the values at indices 1 and 5, and the gap falls between its two points. This is the case where a graph has to leave out a line it would otherwise draw.

A fourth byte of 76 also gives density 1.5 under both readings. Its quotient is 25, which places the interruption before index 6, the NaN, and selects the last of the three treatments. After the first painting the points are cleared, the whole series is fed again with the same interruption, and the second painting shows the refilled graph. Today the same byte repaints the old points.

The edge cases are at the ends of the range. An interruption before index 0 reaches an instrument that has received no values, and in a refill it reaches one that has just been cleared, so both are worth having. When there is no interruption, `breakBefore` equals `kValueCount`, an index the loop never reaches, so `show` needs no separate flag. I clear after `mode(false)` rather than before it, so the refill happens in play mode, while the first series still arrives in the mode the instrument had after restoring.

I considered calling `interruptData` and `ClearCurrentData` unconditionally, which would take fewer lines. That would lose the present coverage of an unbroken series painted twice, and the fuzzer could not search for a combination that matters. I also considered comparing the saved list again after clearing. The interface does not promise that the list is unaffected by values and modes, so I add no such check. The list named `once` is written before the first call to `show`, so the comparison that uses it does not depend on the new steps.

For the kinds without stored points the new calls should be harmless, since the header limits their effect to graphs. Useful seeds would be a graph kind with fourth bytes of 0, 16, 28 and 76, which cover the present behaviour, a gap, clearing alone, and a gap with clearing and refilling. The comments on the head and at the top have to name the new choices as well, because they describe what the input controls.

@@ -1,5 +1,6 @@
-// Any lines as an instrument's saved list: each kind takes it, shows values, is painted at any size and
-// density, and writes a list that reads back as the same.
+// Any lines as an instrument's saved list: each kind takes it, shows values with or without an interruption,
+// is painted at any size and density, also after its stored points were cleared, and writes a list that reads
+// back as the same.
 #include "fuzz/Harness.h"
 #include "instruments/Instrument.h"
 #include "instruments/InstrumentKinds.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,7 +17,7 @@
 using namespace vistor;
 
 // The first four bytes are the head, and the rest is the saved list as text.
-constexpr std::size_t kHead = 4; ///< kind, width, height and density
+constexpr std::size_t kHead = 4; ///< kind, width, height, and density together with the course of the data
 constexpr int kLargestSide = 1000;
 // NaN and infinity are among the values fed in, alongside large, tiny and negative ones.
 constexpr float kValues[] = {0,
@@ -27,10 +29,34 @@
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
 
-// Each value goes through the single-value refresh and both axes, on pins cycling from 0 to 3.
-void show(Instrument& instrument) {
+constexpr std::size_t kValueCount = std::size(kValues);
+
+/// What becomes of the stored points between the two paintings.
+enum class Between { Keep, Clear, ClearAndRefill };
+constexpr std::size_t kBetweenCount = 3;
+
+/// How the data runs: where it is interrupted and what happens to it after the first painting.
+struct Course {
+    std::size_t breakBefore; ///< index of the value that follows the interruption; kValueCount for none
+    Between between;
+};
+
+// The density takes the fourth byte modulo 3, and the course takes the quotient. With eight values, the bytes
+// 0 to 2 neither interrupt nor clear, 3 to 26 only interrupt, and 27 to 29 only clear.
+Course courseOf(unsigned char byte) {
+    const unsigned rest = byte / 3U;
+    const std::size_t place = rest % (kValueCount + 1);
+    const std::size_t between = rest / (kValueCount + 1) % kBetweenCount;
+    return {place == 0 ? kValueCount : place - 1, static_cast<Between>(between)};
+}
+
+// Each value goes through the single-value refresh and both axes, on pins cycling from 0 to 3. The data is
+// interrupted right before the value at `breakBefore`, if there is one.
+void show(Instrument& instrument, std::size_t breakBefore) {
     std::int16_t pin = 0;
-    for (const float value : kValues) {
+    for (std::size_t index = 0; index < kValueCount; ++index) {
+        if (index == breakBefore) instrument.interruptData();
+        const float value = kValues[index];
         instrument.refreshValue(pin, value);
         for (const std::uint8_t axis : {std::uint8_t{0}, std::uint8_t{1}})
             instrument.refreshValue(pin, axis, value);
@@ -62,10 +88,14 @@
     instrument->Deserialise(text.split(u'\n'));
     QStringList once, twice;
     instrument->Serialise(once);
-    show(*instrument);
+    const Course course = courseOf(data[3]);
+    show(*instrument, course.breakBefore);
     // The density is 1, 1.5 or 2, chosen by the fourth byte modulo 3.
     paint(*instrument, {side(data[1]), side(data[2])}, 1 + data[3] % 3 * 0.5);
     instrument->mode(false);
+    // The second painting finds the same points, none, or the values fed in anew.
+    if (course.between != Between::Keep) instrument->ClearCurrentData();
+    if (course.between == Between::ClearAndRefill) show(*instrument, course.breakBefore);
     // After mode(false) the instrument is painted again, with width and height swapped, at density
     // 1.
     paint(*instrument, {side(data[2]), side(data[1])}, 1);
